In the earnings lines, the salary, the single payment, the other pay, the spreadsheet's night-work and insurance-free amounts and the current gross all print one label followed by one amount in the same cell. Each of them spells out that cell's width and decimals for itself, so a change to the amount column has to be repeated in six places. The salary labels also sit in two separate lists that must be kept in the same order by hand. State the amount format once and keep each salary label's two forms together. The printed text must stay exactly as it is in every layout.

Six lines of the earnings share one shape: a label, then an amount through Number with width 12 and two decimals, then EndLine. They are the salary and the single payment in WriteSalary, the spreadsheet branch of WriteNightWork, zulage and sv_freibetrag in WriteEarningsLines, and brutto in WriteCurrentGross. The pair 12 and 2 is written out at each of them. These amounts are meant to share one cell format, yet nothing in the code says so, and a width changed in five of the six places would still compile and quietly leave the last one with the old width.

WriteSalary has a second weakness of the same kind. Its labels live in two parallel arrays, kPrint and kSheet, and the same row indexes both. The pairing of "Lohn:" with "Lohn" plus its semicolons exists only because both arrays happen to list their entries in the same order. Someone who inserts or reorders a label in one array gets a payslip whose print and spreadsheet forms name different kinds of pay, and the compiler has no reason to object.

I want a small function, WriteAmountLine, that takes the writer, the label already chosen and the amount, and holds the width and the decimals. It belongs in the unnamed namespace just before WriteSalary, its first user. WriteCurrentGross lies outside that namespace but later in the same file, so it can call the function too, and the header needs no declaration. For the salary, a single local table whose rows hold a print and a sheet label replaces the two arrays, so one row is one kind of pay.

I considered having the function take both labels and the layout, and make the choice itself. That does not fit half of the lines: the single payment is written only outside the spreadsheet, while the night-work line in question and the insurance-free share are written only in it. Those calls would have to pass a label that is never used. Passing one resolved label keeps the function honest, and the callers with two forms keep their choice where the reader sees it. Reusing HourLine would be worse, because it describes hours, rate and amount, and these lines have only the last of the three.

The conditions stay at the call sites, because they differ: the salary is skipped when gehalt equals zero, zulage and sv_freibetrag must be greater than zero, and brutto is written unconditionally. Moving a test into the shared function would change at least one of them. The print form of the night work also stays as it is, since its amounts use a width of 10 and are followed by a closing bracket, so it is a different line and not another copy of this one.

Take a soziale_stellung of 2 and a gehalt of 2150.5. Today row is 2, the print layout takes kPrint[2], the padded "Lohn:" label, and Number appends 2150.50 with five blanks before it. The spreadsheet takes kSheet[2], "Lohn" padded and followed by three semicolons, with the same cell. With the single table, row 2 holds exactly those two strings, and WriteAmountLine passes the same 12 and 2 to Number, so both lines come out byte for byte the same. A soziale_stellung of 7 still falls back to row 0 and prints "Bezüge".

The gross needs a little care, because its present code opens the line in one of two branches and finishes it after them. Each branch will now write its leading line and then the complete amount line. For a brutto of 0 in the print layout, that is the dash line, then the "Brutto lfd. Bezüge:" label and 0.00 with eight blanks before it, as today. WriteCurrentGross serves both the payslip and the wage-type details, so those two reports must keep agreeing here.

A test should compare whole text rather than fragments. It should cover the salary for statuses 0 to 3 and one status outside that range, in the print and spreadsheet layouts, because the regrouped labels are where a slip could happen. Beyond that, one record with every one of these amounts set, written in all three layouts, pins the cell width, the labels and the layout-specific lines. All of these expectations hold before the refactoring as well as after it.

@@ -98,22 +98,30 @@
   }
 }
 
+// A line of one label and one amount. The amount's cell is the same in every layout; the caller
+// picks the label of its layout.
+void WriteAmountLine(ReportTextWriter& out, const char* label, long double amount) {
+  out.Text(label).Number(amount, 12, 2).EndLine();
+}
+
 void WriteSalary(ReportTextWriter& out, const PayrollRecord& pay, PayLineLayout layout) {
   if (pay.gehalt == 0) return;
-  static const char* const kPrint[] = {
-      "Bezüge:                        ", "Lehrlingsentschädigung:        ",
-      "Lohn:                          ", "Gehalt:                        "};
-  static const char* const kSheet[] = {"Bezüge                 ;;;", "Lehrlingsentschädigung ;;;",
-                                       "Lohn                   ;;;", "Gehalt                 ;;;"};
+  static constexpr struct {
+    const char* print;
+    const char* sheet;
+  } kLabels[] = {
+      {"Bezüge:                        ", "Bezüge                 ;;;"},
+      {"Lehrlingsentschädigung:        ", "Lehrlingsentschädigung ;;;"},
+      {"Lohn:                          ", "Lohn                   ;;;"},
+      {"Gehalt:                        ", "Gehalt                 ;;;"},
+  };
   const int status = pay.soziale_stellung;
   // Statuses 1 to 3 pick the labels of the same index; any other status uses "Bezüge".
   const int row = (status >= 1 && status <= 3) ? status : 0;
-  out.Text(Sheet(layout) ? kSheet[row] : kPrint[row]).Number(pay.gehalt, 12, 2).EndLine();
+  WriteAmountLine(out, Sheet(layout) ? kLabels[row].sheet : kLabels[row].print, pay.gehalt);
   // The single-payment line appears only outside the spreadsheet layout.
   if (!Sheet(layout) && pay.be_beitragspfl_einmalzahlung != 0) {
-    out.Text("Beitragspflichtige Einmalzlg.: ")
-        .Number(pay.be_beitragspfl_einmalzahlung, 12, 2)
-        .EndLine();
+    WriteAmountLine(out, "Beitragspflichtige Einmalzlg.: ", pay.be_beitragspfl_einmalzahlung);
   }
 }
 
@@ -141,7 +149,7 @@
   if (Sheet(layout)) {
     // The spreadsheet shows only the tax-free night amount. Print shows a surcharge computed as
     // ueberstunden100 × stundenlohn, then the tax-free amount.
-    out.Text("davon Zuschläge für Nachtarbeit:;;;").Number(pay.davon_nacht_zuschl, 12, 2).EndLine();
+    WriteAmountLine(out, "davon Zuschläge für Nachtarbeit:;;;", pay.davon_nacht_zuschl);
     return;
   }
   out.Text("(davon Zuschlag Nachtarbeit § 68:")
@@ -211,9 +219,8 @@
   WriteSalary(out, pay, layout);
   WriteHourLine(out, pay, kNormalHours, layout);
   if (pay.zulage > 0) {
-    out.Text(sheet ? "Sonstige Bezüge;;;" : "Sonstige Bezüge:               ")
-        .Number(pay.zulage, 12, 2)
-        .EndLine();
+    WriteAmountLine(out, sheet ? "Sonstige Bezüge;;;" : "Sonstige Bezüge:               ",
+                    pay.zulage);
   }
   WriteRemark(out, pay.bemerkungen, layout);
   WriteHourLine(out, pay, kExtraHours, layout);
@@ -230,7 +237,7 @@
   WriteHourLine(out, pay, kAbsentHours, layout);
   // The insurance-free share appears only in the spreadsheet layout.
   if (sheet && pay.sv_freibetrag > 0) {
-    out.Text("davon sozialversicherungsfrei:;;;").Number(pay.sv_freibetrag, 12, 2).EndLine();
+    WriteAmountLine(out, "davon sozialversicherungsfrei:;;;", pay.sv_freibetrag);
   }
   // The wage types come last, so a conversion failure leaves every other earnings line written.
   return WriteWageTypes(out, pay, layout);
@@ -239,11 +246,12 @@
 // Always writes, even for a gross of zero.
 void WriteCurrentGross(ReportTextWriter& out, const PayrollRecord& pay, PayLineLayout layout) {
   if (Sheet(layout)) {
-    out.Line(" ").Text("Brutto lfd. Bezüge; ;;;");
+    out.Line(" ");
+    WriteAmountLine(out, "Brutto lfd. Bezüge; ;;;", pay.brutto);
   } else {
-    out.Line(kDashLine).Text("Brutto lfd. Bezüge:                         ");
-  }
-  out.Number(pay.brutto, 12, 2).EndLine();
+    out.Line(kDashLine);
+    WriteAmountLine(out, "Brutto lfd. Bezüge:                         ", pay.brutto);
+  }
 }
 
 }  // namespace reports
